The table repair tests check what a repair says only through the text of `warnings()`. `Table::notes()` carries the same findings as a kind and a number, and it is what the program uses to tell the user. A wrong kind, a wrong number or a missing note would pass these cases unnoticed. Please have the tests pin the notes for repairs made at open, for files left as they are, and for the count repaired before an append. Also cover a damaged table opened through `open_for_reading`, and what later opens of that file note.

The cases for repairs at open write a damaged file, open it, and check that `warnings()` has exactly one line containing the text in `says`. The cases for files left alone and for the repair before an append do the same with their own texts. In all three places the wording is the only account of the finding that gets checked. Nothing there reads `notes()`.

That matters because `Table` offers its findings in two forms. `warnings()` is prose, while `notes()` is documented as the same findings for the program to tell the user, each with a `RepairKind`, a `number` and the file's path. If the program builds its message from the kind and the number, a correct sentence beside a wrong note still misinforms the user.

Take the case "part of a record with its end mark". The file has a header counting 3, three records, 13 bytes of a fourth and the 1A. Under the present lines the test is satisfied once the warning contains "14 bytes of an unfinished record after the 3 records". A note of kind `count_raised`, or one with number 13, passes just as well. With the new check, the numbers noted under `fragment_cut` have to be exactly one value, 14.

The second example is "count higher", where the header counts 4 and the file holds 3 records. Today the text about "holds only 3" is matched, and the word "repaired" must be absent. The number of a `file_short` note is defined as the whole records that are read, so it has to be 3 and not the header's 4. Those two values are easy to swap in a call that takes a plain integer, and the wording would not reveal the swap.

I want one small helper, `noted`, that takes a table and a kind and returns the numbers of the notes of that kind in order. Comparing a whole vector catches a missing note, a duplicate and a wrong number in a single expectation, and a failure prints the actual values. The helper also checks that every note it passes over names the table's own path, so no case has to repeat that.

I considered comparing whole `RepairNote` objects, since `same_as` is available. It returns a plain bool, so a failure would say only that something differs. It would also force each case to give a number for the `read_only` note, and the description of that kind assigns its number no meaning. Asking by kind lets me require that such a note exists without inventing a value for it.

I also leave `detail` alone. It holds the runtime's own words, and the wording is already pinned through `warnings()`. Comparing it again would tie two checks to the same text and add no information about what the program can act on.

One repair case needs care: "count lower and part of a record". It raises the count to 4 and cuts 13 bytes, yet produces a single warning. The headers do not settle whether the cut also gets a note of its own beside the raised count. I therefore require the `count_raised` note with number 4 there, and the comment on the field says that the count's note is the one expected when both repairs are made. I do not assert a total number of notes in that test, because that would be a guess.

For the files left as they are, a total is justified. Each of those cases has at most one finding about the end of the file, plus the reason for being read-only where that applies. I compare the size of `notes()` with the size of `warnings()`, require one `read_only` note exactly when the case is read-only, and require the expected kind with its number. Together these account for every note, so none of them can be a repair. The check uses `t.warnings()` and not `said`, because `said` has had its first line erased in the read-only cases.

The expected kind in that table has to be optional, since a missing end mark alone is not worth a word. For that case `kind` is `std::nullopt`, and the size comparison then requires `notes()` to be as empty as `warnings()` is. That keeps the silence pinned in both forms.

The append cases need just one more expectation. The number of the new record is `recno`, so the repaired count is `recno - 1`: 4 for one leftover record, and 5 for two leftover records and part of a third. The text check already derives the count in the same way. I do not add a case with only a fragment before the append, because the description of `append_blank` promises an added line for a low count and does not clearly promise one for a fragment alone.

The read-only cases reach that state by making the open for writing fail. `open_for_reading` is the other way in, and its description promises that an unfinished end is reported as for a file that cannot be written and is never repaired. I give it a test of its own that starts from the same kind of damage. A low count of 3 with a fourth record and its 1A must be noted as 28 ignored bytes, a count of 1 over three records as 55, and a 13-byte fragment as 13. The file's bytes must be unchanged afterwards.

That test then goes on with the same file. An ordinary shared open must note the repair, with the count raised to 4 or 3 or with 13 bytes cut, and it must no longer note ignored bytes. One more open must note nothing. This shows that the finding moves from one kind to the other, and that a repaired file stops being mentioned. I do not assert whether `open_for_reading` also adds a `read_only` note, since a deliberate choice by the caller may not deserve one.

Every existing text check, count check and byte comparison stays in force, and the program itself does not change. `RepairKind` and `RepairNote` already arrive through `table.hpp`, and `std::optional` and `std::vector` are in use in this file, so no new include is needed. The expectations rest on the documented meaning of each kind and on numbers that the warnings already state.

@@ -42,6 +42,20 @@
 const std::string kEnd = "\x1A";
 
 std::string mode_name(OpenMode mode) { return mode == OpenMode::shared ? "shared" : "exclusive"; }
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The numbers of the notes of one kind that `t` keeps, in the order found: what the
+// program tells the user from, where warnings() has the runtime's own words. Every
+// note names the table's own file.
+Numbers noted(const Table& t, RepairKind kind) {
+  Numbers numbers;
+  for (const RepairNote& note : t.notes()) {
+    EXPECT_EQ(note.file, t.path()) << note.detail;
+    if (note.kind == kind) numbers.push_back(note.number);
+  }
+  return numbers;
+}
 
 // Another program's classic POSIX write lock on one byte of `path`, taken in a
 // station that holds it until told.
@@ -68,30 +82,32 @@
     std::string repaired;
     std::uint32_t count;
     const char* says;
+    RepairKind kind;       // the repair noted; the count's when both are made
+    std::uint64_t number;  // the count now, or the bytes cut off
   } cases[] = {
       {"count lower by one", header(3) + kThree + kFourth + kEnd, header(4) + kThree + kFourth + kEnd, 4,
        "REP.DBF: the header counted 3 records but the file holds 4 whole records (an interrupted append?); "
-       "repaired: the count is now 4"},
+       "repaired: the count is now 4", RepairKind::count_raised, 4},
       {"count lower by several", header(1) + kThree + kFourth + kFifth + kEnd,
        header(5) + kThree + kFourth + kFifth + kEnd, 5,
        "the header counted 1 records but the file holds 5 whole records (an interrupted append?); "
-       "repaired: the count is now 5"},
+       "repaired: the count is now 5", RepairKind::count_raised, 5},
       {"part of a record", header(3) + kThree + part, header(3) + kThree + kEnd, 3,
        "REP.DBF: 13 bytes of an unfinished record after the 3 records (an interrupted append?); "
-       "repaired: the unfinished record is cut off and the end mark 1A restored"},
+       "repaired: the unfinished record is cut off and the end mark 1A restored", RepairKind::fragment_cut, 13},
       {"part of a record with its end mark", header(3) + kThree + part + kEnd, header(3) + kThree + kEnd, 3,
-       "14 bytes of an unfinished record after the 3 records"},
+       "14 bytes of an unfinished record after the 3 records", RepairKind::fragment_cut, 14},
       {"one stray byte", header(3) + kThree + "X", header(3) + kThree + kEnd, 3,
-       "1 byte of an unfinished record after the 3 records"},
+       "1 byte of an unfinished record after the 3 records", RepairKind::fragment_cut, 1},
       {"count lower and part of a record", header(2) + kThree + kFourth + part, header(4) + kThree + kFourth + kEnd,
        4,
        "the header counted 2 records but the file holds 4 whole records and 13 bytes of an unfinished one "
        "(an interrupted append?); repaired: the count is now 4, the unfinished record is cut off and the end "
-       "mark 1A restored"},
+       "mark 1A restored", RepairKind::count_raised, 4},
       {"count lower and no end mark", header(3) + kThree + kFourth, header(4) + kThree + kFourth + kEnd, 4,
-       "repaired: the count is now 4, the end mark 1A is restored"},
+       "repaired: the count is now 4, the end mark 1A is restored", RepairKind::count_raised, 4},
       {"count zero, no end mark", header(0) + kThree, header(3) + kThree + kEnd, 3,
-       "the header counted 0 records but the file holds 3 whole records"},
+       "the header counted 0 records but the file holds 3 whole records", RepairKind::count_raised, 3},
   };
   for (const Case& c : cases) {
     for (OpenMode mode : {OpenMode::shared, OpenMode::exclusive}) {
@@ -103,6 +119,7 @@
         Table t = Table::open(path, mode);
         ASSERT_EQ(t.warnings().size(), 1u);
         EXPECT_NE(t.warnings()[0].find(c.says), std::string::npos) << t.warnings()[0];
+        EXPECT_EQ(noted(t, c.kind), Numbers{c.number});
         EXPECT_EQ(t.record_count(), c.count);
         ASSERT_TRUE(t.go_to(c.count));
         EXPECT_EQ(t.record_bytes(), c.repaired.substr(kHeader + (c.count - 1) * kRecord, kRecord));
@@ -116,6 +133,44 @@
       t.close();
       EXPECT_EQ(read_bytes(path).substr(8), c.repaired.substr(8, kHeader - 8 + c.count * kRecord) + kBlank + kEnd);
     }
+  }
+}
+
+// A table opened for reading on purpose notes the bytes after its records and leaves
+// them there; the next open for writing repairs the same file and notes the repair
+// instead, and the open after that has nothing to note.
+TEST(TableRepair, AnOpenForReadingNotesTheBytesThatTheNextOpenForWritingRepairs) {
+  const struct Case {
+    const char* what;
+    std::string found;
+    std::uint32_t count;    // as the header says
+    std::uint64_t ignored;  // bytes after those records
+    RepairKind repair;
+    std::uint64_t number;
+  } cases[] = {
+      {"count lower by one", header(3) + kThree + kFourth + kEnd, 3, kRecord + 1, RepairKind::count_raised, 4},
+      {"count lower by two", header(1) + kThree + kEnd, 1, 2 * kRecord + 1, RepairKind::count_raised, 3},
+      {"part of a record", header(3) + kThree + kFourth.substr(0, 13), 3, 13, RepairKind::fragment_cut, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "READ.DBF";
+    write_bytes(path, c.found);
+    {
+      Table t = Table::open_for_reading(path);
+      EXPECT_EQ(noted(t, RepairKind::bytes_ignored), Numbers{c.ignored});
+      EXPECT_TRUE(noted(t, c.repair).empty());
+      EXPECT_EQ(t.record_count(), c.count);
+    }
+    EXPECT_EQ(read_bytes(path), c.found);
+    {
+      Table t = Table::open(path, OpenMode::shared);
+      EXPECT_EQ(noted(t, c.repair), Numbers{c.number});
+      EXPECT_TRUE(noted(t, RepairKind::bytes_ignored).empty());
+    }
+    Table t = Table::open(path, OpenMode::shared);
+    EXPECT_TRUE(t.notes().empty()) << t.notes().front().detail;
   }
 }
 
@@ -129,14 +184,19 @@
     bool read_only;
     std::uint32_t count;
     const char* says;  // "" when nothing is said
+    std::optional<RepairKind> kind;  // nullopt when nothing is said
+    std::uint64_t number;            // the records read, or the bytes ignored
   } cases[] = {
-      {"no end mark", header(3) + kThree, false, 3, ""},
+      {"no end mark", header(3) + kThree, false, 3, "", std::nullopt, 0},
       {"count higher", header(4) + kThree + kEnd, false, 3,
-       "the header counts 4 records but the file holds only 3; the records present are read, appending is refused"},
-      {"count higher and part of a record", header(4) + kThree + kFourth.substr(0, 5), false, 3, "holds only 3"},
+       "the header counts 4 records but the file holds only 3; the records present are read, appending is refused",
+       RepairKind::file_short, 3},
+      {"count higher and part of a record", header(4) + kThree + kFourth.substr(0, 5), false, 3, "holds only 3",
+       RepairKind::file_short, 3},
       {"count lower, read-only", header(3) + kThree + kFourth + kEnd, true, 3,
-       "28 bytes after the 3 records the header counts"},
-      {"part of a record, read-only", header(3) + kThree + "ABC", true, 3, "3 bytes after the 3 records"},
+       "28 bytes after the 3 records the header counts", RepairKind::bytes_ignored, 28},
+      {"part of a record, read-only", header(3) + kThree + "ABC", true, 3, "3 bytes after the 3 records",
+       RepairKind::bytes_ignored, 3},
   };
   for (const Case& c : cases) {
     for (OpenMode mode : {OpenMode::shared, OpenMode::exclusive}) {
@@ -153,6 +213,12 @@
         ASSERT_TRUE(t.read_only());
         said.erase(said.begin());  // why it is read-only
       }
+      // One note for each line, all of the kinds expected here: none is a repair.
+      EXPECT_EQ(t.notes().size(), t.warnings().size());
+      EXPECT_EQ(noted(t, RepairKind::read_only).size(), c.read_only ? 1u : 0u);
+      if (c.kind) {
+        EXPECT_EQ(noted(t, *c.kind), Numbers{c.number});
+      }
       if (*c.says == '\0') {
         EXPECT_TRUE(said.empty()) << said.front();
       } else {
@@ -193,6 +259,7 @@
       ASSERT_EQ(t.warnings().size(), 1u);
       EXPECT_NE(t.warnings()[0].find("repaired: the count is now " + std::to_string(c.recno - 1)), std::string::npos)
           << t.warnings()[0];
+      EXPECT_EQ(noted(t, RepairKind::count_raised), Numbers{c.recno - 1});
       t.close();
       const std::string whole = c.left.substr(0, (c.recno - 4) * kRecord);
       EXPECT_EQ(read_bytes(path).substr(8), header(c.recno).substr(8) + kThree + whole + kBlank + kEnd);
